When a documents page test fails because a role name is misspelled or the save of a new document goes wrong, the output does not say why, and the run may even abort. Make these failures state their cause, so they can be diagnosed without a debugger.

Two places in this test code hide the cause of a failure. In shown, the role comes from roleNames().key(role), which gives 0 for a name the model lacks. Zero is Qt::DisplayRole, so the loop goes on to read a role that nobody asked for. In recordsADocument, QVERIFY around the save prints only the expression, although the form holds an errorText. After that, first() is called on the recorded requests and on the spy without checking that either has an entry. On an empty list, that is an assertion or undefined behaviour rather than a test failure.

For the lookup, I pass -1 as the default key, because real role numbers are not negative. A negative result logs the requested name with qWarning. shown returns a QStringList, so QFAIL does not fit there, as it expands to a bare return. Returning an empty list would let a comparison with an empty expectation pass, so I return one marker text that no real card or section should have. For example, shown("sections") now reads role 0 for every row, probably giving blank texts. With the change it logs that the model has no role "sections" and returns a single "(no such role)". shown("section") still reads the same role as before.

For the save, I run the task into a bool first and only then build the message. QVERIFY2 evaluates its condition before its message, and running the save in its own statement makes it plain that errorText is read after the save has finished. If the server answers 422 with a message, the present check reports only that the expression is false, while the new one also prints the form's error text. A form that lacks a complete input may leave that text blank, so canSave gets its own check before the save.

The existing comparisons of the request body and the message text stay as they are, each behind a check that there is something to compare. I require at least one POST rather than exactly one, because the aim here is a readable failure and not a new rule about request counts.

@@ -46,8 +46,13 @@
     {
         QStringList out;
         RecordFilterModel* model = state.documents();
-        // Looks up the role by name. A name the model lacks gives key 0.
-        const int r = model->roleNames().key(role);
+        // Looks up the role by name. A name the model lacks is reported, and the answer is then a
+        // text that no card or section has, so that the comparison fails too.
+        const int r = model->roleNames().key(role, -1);
+        if (r < 0) {
+            qWarning("Page::shown: the model has no role \"%s\"", role);
+            return {u"(no such role)"_s};
+        }
         for (int row = 0; row < model->rowCount(); ++row) {
             const QVariant v = model->data(model->index(row, 0), r);
             // Card values are maps and are reduced to their "title". Other roles are read as text.
@@ -163,13 +168,19 @@
                        jsonValue(R"({"id":80,"vehicle":{"id":2,"plate":"QRT4E56"},"documentType":"Seguro",)"
                                  R"("expiryDate":"2027-01-10","description":"Apolice 99","fileUrl":null})"));
         QSignalSpy messages(&page.state, &DocumentsPageState::message);
-        QVERIFY(runTask(page.state.saveTask()));
+        QVERIFY2(form.canSave(), "The filled form has no complete input to send");
+        // The save ends before the form's error text is read for the failure message.
+        const bool saved = runTask(page.state.saveTask());
+        QVERIFY2(saved, qPrintable(u"The save failed: %1"_s.arg(form.errorText())));
+        const QList<RecordedRequest> posts = page.fx.server().requests("POST", u"/api/documents"_s);
+        QVERIFY2(!posts.isEmpty(), "The save sent no POST /api/documents");
         // The body carries the chosen vehicle's id (2) rather than its index (1), the type chosen
         // at index 1 ("Seguro"), the picked date, the trimmed observation as "description" and a
         // null fileUrl.
-        QCOMPARE(page.fx.server().requests("POST", u"/api/documents"_s).first().body,
+        QCOMPARE(posts.first().body,
                  QByteArray(R"({"vehicleId":2,"documentType":"Seguro","expiryDate":"2027-01-10",)"
                             R"("description":"Apolice 99","fileUrl":null})"));
+        QVERIFY2(!messages.isEmpty(), "The save emitted no message");
         QCOMPARE(messages.first().first().toString(), u"Documento cadastrado"_s);
         // The new document is in its group: due in 26 days.
         QCOMPARE(page.state.groupFilterLabels().at(2), u"Vence em 30 dias (4)"_s);
